The tests for following the current name list stop short of several ordinary situations. They do not show which list takes over when more than two are open and the front one is minimised, or what happens when a list behind the current one is minimised, restored or closed. They also leave out going back to a list from another kind of window, and opening a list after the last one was closed. After following has stopped, restoring or closing a window is untested. Please cover these cases, since commands and sheets act on the current list.

`ActiveListFollower` decides which list the commands and sheets work on, so a wrong answer sends a command to the wrong names. The tests therefore have to pin both `currentBundle()` and the sequence in `reported`. A correct final value can still hide an extra signal, or a brief moment with no list, on the way.

The gap comes from how few windows the cases use. With two lists, minimising `second` leaves only `first` on display, so any rule for choosing the successor gives the same answer. A follower that took the oldest list, or the first one in the area's window list, would pass as easily as one that takes the list in front. The choice only becomes visible when at least two lists are still on display after the minimising.

For that I open a third list, activate `first` and then activate `third`. The order of use is now `second`, `first`, `third`, which differs from the order of opening. Minimising `third` must make `first` current, although `second` was opened later. Minimising `first` then leaves `second`, and minimising `second` leaves none. After the clear, `reported` must hold `first`, `second` and a null. A rule based on the most recently opened list would put `second` first and fail.

The second gap is the list that is not in front. The present minimising case starts with the active window, and the closing loop always closes `second` before `first`, so the window that goes away is the current one every time. Nothing would catch a follower that changed its current list whenever any window was minimised or closed. With `first` minimised behind `second`, I expect `second` to stay current and active, and `reported` to stay empty.

Restoring `first` from there is a separate situation from the restore already tested, which starts with no list current. Here another list is on display and current, and the restored one has to take over from it. I expect `first` as the current bundle and as the active window, with one entry in `reported`. The class promises to follow a window as it is minimised and restored, so this is part of its contract rather than an accident of the area.

The case with another kind of window ends as soon as the current list is gone. At that point `reported` holds `first`, `second` and a null, and only its last entry is checked. I continue by activating the window of `second` again and compare the whole sequence, which must then be `first`, `second`, a null and `second`. This also pins that moving to the other window reports the null once, although that window is both shown and activated explicitly.

Closing needs the same steps in several cases: set `Qt::WA_DeleteOnClose`, close the frame, deliver the deferred deletion and check that the `QPointer` is null. Repeating this would be noisy, and a case that forgot the deferred deletion would test a window that still exists. I move the steps into a fixture function, `closeForGood`, with both assertions kept. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed close still ends the test as it does in the loop today.

With that function, closing `first` while `second` is in front takes one line. The expected result is that `second` stays current and active and that nothing is reported. I use separate tests instead of extending the existing loop, because the loop's own sequence, `first` and then a null, is a clear statement about closing the front list and should stay readable.

The opposite end is an area that has become empty. The constructor opens its lists in a fresh area, which does not show that the follower recovers after reaching none. I close both lists, clear `reported` and open another one through the same `open` function the fixture uses. It must be current and be the only list reported. The new bundle may be allocated at the address of a deleted one, but clearing `reported` beforehand means no old pointer takes part in that comparison.

The stopping case activates and minimises windows after `stopFollowing()`, but it neither restores nor closes one. Both matter, because stopping exists for the moment before the lists go. If a window's restore were still heard, a list could become current again just before it is destroyed. I therefore restore `second`, close `first` for good and then check again that no list is current. The final check that `reported` holds a single null now covers these two events as well.

I deliberately leave one question unasserted: which of several remaining lists follows when the front one is closed. Qt's area probably makes the first choice there by activation history, and how that combines with the follower still has to be checked before a test pins it. The minimising case is safer ground, because the class describes its choice as the list window on display in front, and activating a window brings it to the front of the area.

The production code needs no change, and all new cases use the public interface that the tests already use: `follow`, `stopFollowing`, `currentBundle` and the signal. Each one pairs the final state with the reported sequence. Where the area should agree with the follower, as after a hand-over or a restore, it also checks `activeSubWindow()`, so a follower that names one list while another window is active would fail.

@@ -39,6 +39,16 @@
         return bundle;
     }
 
+    // Closes the list's window as the user does and sees the window and its list gone.
+    void closeForGood(NameListSheetBundle *bundle)
+    {
+        const QPointer<NameListSheetFrame> frame = bundle->frame();
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        ASSERT_TRUE(frame->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frame.isNull());
+    }
+
     RecordingSheetHost host;
     KanjiDictionary kanji;
     NameDictionary names;
@@ -71,6 +81,10 @@
     area.setActiveSubWindow(other);
     EXPECT_EQ(follower.currentBundle(), nullptr);
     EXPECT_EQ(reported.constLast(), nullptr);
+
+    area.setActiveSubWindow(second->frame());
+    EXPECT_EQ(follower.currentBundle(), second);
+    EXPECT_EQ(reported, (QList<NameListSheetBundle *>{first, second, nullptr, second}));
 }
 
 TEST_F(ActiveListFollowerTest, MinimisingHandsOnToTheListOnDisplayAndRestoringBringsTheListBack)
@@ -95,18 +109,65 @@
     EXPECT_EQ(reported, (QList<NameListSheetBundle *>{first, nullptr, second}));
 }
 
+// Of several lists still on display the one used last is in front, whatever the order they were opened in.
+TEST_F(ActiveListFollowerTest, MinimisingHandsOnToTheListUsedLast)
+{
+    NameListSheetBundle *third = open(QStringLiteral("三つ目"));
+    area.setActiveSubWindow(first->frame());
+    area.setActiveSubWindow(third->frame());
+    reported.clear();
+
+    third->frame()->showMinimized();
+    EXPECT_EQ(follower.currentBundle(), first);
+    EXPECT_EQ(area.activeSubWindow(), first->frame());
+    first->frame()->showMinimized();
+    EXPECT_EQ(follower.currentBundle(), second);
+    EXPECT_EQ(area.activeSubWindow(), second->frame());
+    second->frame()->showMinimized();
+    EXPECT_EQ(follower.currentBundle(), nullptr);
+    EXPECT_EQ(reported, (QList<NameListSheetBundle *>{first, second, nullptr}));
+}
+
+TEST_F(ActiveListFollowerTest, AListMinimisedBehindTheCurrentOneChangesNothingUntilItIsRestored)
+{
+    reported.clear();
+    first->frame()->showMinimized();
+    EXPECT_EQ(follower.currentBundle(), second);
+    EXPECT_EQ(area.activeSubWindow(), second->frame());
+    EXPECT_TRUE(reported.isEmpty());
+
+    first->frame()->showNormal();
+    EXPECT_EQ(follower.currentBundle(), first);
+    EXPECT_EQ(area.activeSubWindow(), first->frame());
+    EXPECT_EQ(reported, (QList<NameListSheetBundle *>{first}));
+}
+
 TEST_F(ActiveListFollowerTest, AClosedListHandsOnToTheOtherAndTheLastLeavesNone)
 {
     reported.clear();
-    for (NameListSheetBundle *closing : {second, first}) {
-        const QPointer<NameListSheetFrame> frame = closing->frame();
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        ASSERT_TRUE(frame->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(frame.isNull());
-    }
+    for (NameListSheetBundle *closing : {second, first})
+        ASSERT_NO_FATAL_FAILURE(closeForGood(closing));
     EXPECT_EQ(follower.currentBundle(), nullptr);
     EXPECT_EQ(reported, (QList<NameListSheetBundle *>{first, nullptr}));
+}
+
+TEST_F(ActiveListFollowerTest, AListClosedBehindTheCurrentOneChangesNothing)
+{
+    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(closeForGood(first));
+    EXPECT_EQ(follower.currentBundle(), second);
+    EXPECT_EQ(area.activeSubWindow(), second->frame());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ActiveListFollowerTest, AListOpenedAfterTheLastWasClosedIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(closeForGood(second));
+    ASSERT_NO_FATAL_FAILURE(closeForGood(first));
+    reported.clear();
+    NameListSheetBundle *third = open(QStringLiteral("三つ目"));
+    EXPECT_EQ(follower.currentBundle(), third);
+    EXPECT_EQ(reported, (QList<NameListSheetBundle *>{third}));
 }
 
 // Before the lists go, the follower lets go: it reports no list once, and hears nothing of the windows after.
@@ -119,5 +180,8 @@
     second->frame()->showMinimized();
     first->frame()->showMinimized();
     EXPECT_EQ(follower.currentBundle(), nullptr);
+    second->frame()->showNormal();
+    ASSERT_NO_FATAL_FAILURE(closeForGood(first));
+    EXPECT_EQ(follower.currentBundle(), nullptr);
     EXPECT_EQ(reported, QList<NameListSheetBundle *>{nullptr});
 }
